DiagonalMatrix exposes its diagonal to Python only one value at a time: `get_diagonal` needs an index, and `set_diagonal` needs an index and a value. Loading or reading n values takes n calls, and a bad value partway through such a loop leaves the matrix half written. Let `get_diagonal()` without an index return the stored values as a list of floats, and let `set_diagonal(values)` replace the whole diagonal from a sequence. A sequence of the wrong length should raise ValueError, and a non-numeric item should raise TypeError, with the matrix unchanged in both cases. The indexed calls must keep working as they do.

`def_diagonal_accessors` binds `get`, `set`, `get_diagonal` and `set_diagonal` straight to the member functions of `DiagonalMatrix<double>`. The storage functions behind the last two take an index, so these bindings give Python a per-element view of something that is really one vector of n values. Anyone who has the diagonal in a list has to loop over it, crossing from Python into C++ once per value. The loop also has no all-or-nothing behaviour, because each call writes immediately.

Take a 3 x 3 matrix with stored diagonal 1, 2, 3. Today `get_diagonal()` matches no overload and raises TypeError, and so does `set_diagonal([4, 5, 6])`. A caller who loops over `[4, None, 6]` writes 4 at index 0 and then fails on None, which leaves 4, 2, 3. With the new overloads, `get_diagonal()` returns `[1.0, 2.0, 3.0]` and `set_diagonal([4, 5, 6])` stores 4, 5, 6. `set_diagonal([4, None, 6])` raises TypeError and the diagonal still reads 1, 2, 3.

I register the new forms under the existing names. A caller already knows `get_diagonal` and `set_diagonal`, and the two forms of each differ in the number of arguments: one index against none, and an index with a value against a single sequence. pybind11 can therefore never confuse them. The indexed bindings stay as they are and are registered first, so existing calls resolve as before. A lone number, as in `set_diagonal(2.0)`, is not a sequence and still raises TypeError, which is better than quietly treating it as a fill value.

The write happens in two phases. `set_stored_diagonal` first compares the length with `self.rows()`, then converts every item into a `std::vector<double>`, and only then calls the storage's `set_diagonal` for each index. Converting and writing in the same loop would be shorter, but it would reproduce the half-written result. It matters for sharing too: the storage's `set_diagonal` makes shared storage unique before it writes, so a rejected sequence should not reach it at all. This is the same principle the file already follows for bit writes, where a rejected value raises before the storage is touched.

A parameter of type `std::vector<double>` would be the obvious alternative, but it needs pybind11's `stl.h`. Bringing those casters into this one source file could leave it disagreeing with other binding files about how a vector converts, so I take a `py::sequence` instead. For the items I use `PyFloat_AsDouble`. Building a `py::float_` from each item would also parse text, so the string `"1.5"` would pass as a number. `PyFloat_AsDouble` accepts floats, integers and objects with `__float__` or `__index__`, and raises TypeError for a string. It signals failure with -1.0, which is also a legitimate value, so the check has to consult `PyErr_Occurred()` as well.

A few edge cases follow from this. A wrong length throws `std::invalid_argument`, which pybind11 raises as ValueError; for two values on the 3 x 3 matrix the message is "set_diagonal expects 3 values, got 2". An item's `__float__` can run arbitrary Python and might shrink the list during conversion. In that case fetching the next item raises IndexError, still before any write. A matrix of size 0 returns an empty list and accepts an empty sequence. Sets and generators are not sequences, so they match no overload.

The list holds stored values and leaves the lazy scalar out, exactly as the indexed `get_diagonal` does. That keeps `m.set_diagonal(m.get_diagonal())` neutral, whatever the scalar is. If the read were scaled, this round trip would apply the scalar twice. The comment at the top of the file says that storage members are bound directly, so it needs a sentence on the whole-diagonal overloads, and its remark about rejected values now covers them too.

Tests should pin down the round trip on a matrix whose scalar is not 1, and the unchanged diagonal after both a short sequence and one with a bad last item. They should also check that -1.0 is accepted as a value, that a numeric string is refused, and that the indexed forms return what they returned before. `diagonal_identity_classes.cpp` calls `def_diagonal_accessors(diagonal)`, and the function's signature does not change, so nothing there has to move.

@@ -2,14 +2,51 @@
  * Holds the non-template bodies of the element methods. These are MatrixBase's scaled reads and
  * the get, set and fill members of the half-complex, diagonal, identity, symmetric and bit
  * classes. Storage member functions are bound directly. A lambda sits in between only where a
- * Python value must be converted first. Bit writes pass each value through bit_value_from_object,
- * so a rejected value raises before the storage is touched.
+ * Python value must be converted first. The whole-diagonal overloads of DiagonalMatrix are
+ * functions of this file, since the storage takes one value at a time. Bit writes pass each value
+ * through bit_value_from_object, and a whole-diagonal write converts all its values first, so a
+ * rejected value raises before the storage is touched.
  */
 #include "bindings/matrix/classes/element_accessors.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings/matrix/subscript/assign_rhs.hpp"
 
 namespace quorvane::bindings::matrix {
+
+namespace {
+
+// The n stored diagonal values as Python floats; the lazy scalar is not applied.
+py::list stored_diagonal(const DiagonalMatrix<double>& self) {
+    py::list values;
+    for (uint64_t i = 0; i < self.rows(); ++i) values.append(self.get_diagonal(i));
+    return values;
+}
+
+// Replaces all n stored diagonal values, or none of them if the length or an item is refused.
+void set_stored_diagonal(DiagonalMatrix<double>& self, const py::sequence& values) {
+    const uint64_t n = self.rows();
+    const uint64_t count = py::len(values);
+    if (count != n)
+        throw std::invalid_argument("set_diagonal expects " + std::to_string(n) + " values, got " +
+                                    std::to_string(count));
+    std::vector<double> converted;
+    converted.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const py::object item = values[i];
+        // Unlike py::float_, this does not parse strings. -1.0 is also a valid value.
+        const double value = PyFloat_AsDouble(item.ptr());
+        if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        converted.push_back(value);
+    }
+    for (uint64_t i = 0; i < n; ++i) self.set_diagonal(i, converted[i]);
+}
+
+}  // namespace
 
 py::object matrix_base_get(const MatrixBase& self, uint64_t i, uint64_t j) {
     // Only complex element types return a Python complex. Every other type, integers included,
@@ -43,8 +80,11 @@
     using Diagonal = DiagonalMatrix<double>;
     cls.def("get", &Diagonal::get)
         .def("set", &Diagonal::set)
+        // With an index, one value; without it, the whole diagonal.
         .def("get_diagonal", &Diagonal::get_diagonal)
-        .def("set_diagonal", &Diagonal::set_diagonal);
+        .def("get_diagonal", &stored_diagonal)
+        .def("set_diagonal", &Diagonal::set_diagonal)
+        .def("set_diagonal", &set_stored_diagonal);
 }
 
 void def_identity_get(MatrixClass<IdentityMatrix<double>>& cls) { cls.def("get", &IdentityMatrix<double>::get); }
